A scratch directory stays behind when a test takes the write or read permission away from the directory itself, because only what is inside gets its permissions back before removal. Scratch directories should be removed in that case too. Removal should also never end the test program with an exception when the walk through the contents hits an error, so that one awkward directory cannot abort the suite.

Before it calls remove_all, remove_directory gives owner permissions back, but only to what recursive_directory_iterator yields. That iterator yields the entries below path and never path itself. Callers use the result of scratch::test_dir() directly as their working directory, so a test that wants to see a save refused can quite naturally make that very directory read-only. Deleting an entry needs write permission on the directory that holds it, so remove_all then fails and the directory stays.

Take a scratch directory with mode 0500 that holds a.txt with mode 0400, in a run by an ordinary user. Today the walk opens the directory and raises a.txt to 0700, but the directory remains at 0500. remove_all therefore cannot unlink a.txt and sets error. If the directory has mode 0000 instead, the iterator's constructor fails, the failure goes into ignored, and the loop body does not run at all. With the new code the top directory becomes 0700 first in both cases, so the walk can read it and remove_all can empty it.

The second weakness is in the loop itself. The iterator is constructed with an error_code, but a range-for advances it with operator++, which throws filesystem_error. That happens if a subdirectory cannot be opened, for instance because its permissions could not be changed, or because another process deletes it just after it was read. The removal runs in a destructor, where an escaping exception calls std::terminate and takes the remaining tests with it. I therefore write the loop out and advance it with increment, which reports into an error_code. I also pass skip_permission_denied, so that a subdirectory that stays closed is passed over and its siblings still get their permissions back. Any other error ends the walk, and remove_all still gets its attempt and reports what it cannot remove.

I considered a try block around the existing loop, but it would give up at the first closed subdirectory and would still need the separate step for the top directory. Dropping the walk and only changing the top directory is not enough either, because a read-only subdirectory blocks the deletion of its own files. The order matters as well: each directory has to be opened up before increment tries to enter it, so the permission call stays ahead of the step. Symbolic links are still left out, since fs::permissions follows them and could change a file outside the scratch directory. If a test has already deleted the directory, the permission call and the iterator both fail quietly, and remove_all does not treat a missing path as an error.

A test should create a ScratchDir, write a file into it, set the directory to 0500, let the object go and check that the path no longer exists. A second case with mode 0000 and a closed subdirectory covers the walk. Neither case proves anything when the suite runs as root, because root bypasses these permission checks. Since the code now names std::error_code in more places, I include system_error directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace scratch {
 
@@ -26,12 +27,31 @@
     return pattern + "/";
 }
 
+// Lets the owner read, write and enter `path` again. Where that fails,
+// remove_all reports what it could not remove.
+void restore_owner_access(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// A test may have taken the permissions away to see a file refused: from the
+// scratch directory itself, or from anything in it.
+void restore_access_throughout(const std::string& path) {
+    restore_owner_access(path);
+    // A destructor runs this, so the walk steps with increment: ++ may throw.
+    std::error_code stopped;
+    fs::recursive_directory_iterator entry(
+        path, fs::directory_options::skip_permission_denied, stopped);
+    while (!stopped && entry != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        // Before the step, which enters the entry if it is a directory.
+        if (!entry->is_symlink(ignored)) restore_owner_access(entry->path());
+        entry.increment(stopped);
+    }
+}
+
 void remove_directory(const std::string& path) {
-    std::error_code ignored;
-    // A test may have taken the permissions away to see a file refused.
-    for (const auto& entry : fs::recursive_directory_iterator(path, ignored))
-        if (!entry.is_symlink(ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    restore_access_throughout(path);
     std::error_code error;
     fs::remove_all(path, error);
     if (error)
